AssignedCommonRatioGoesIntoTheCommonChargeGrid claims more than it checks. After the refused ratio of 0 it reads a single cell of the 共益費 grid, and after the accepted ratio it checks the totals row in the first year only. A stray write or a wrong later total would pass. The test should catch any cell changed by the refusal, and wrong monthly charges in all three years.

The test makes two claims that its checks do not carry. The comment on the refused click says nothing is written, but the only proof is that column 6 of row 1 is empty. That cell is the rate of the first year alone. After the ratio of 20 is assigned, the loop covers the rates of all three years, yet the totals row is read only at column 7, and 2F is checked only for an empty rate.

Suppose the refused click wrote 5 into column 11 of row 1, the second year's rate. Under the present lines the warning still appears, column 6 still reads empty, and the later assignment overwrites the 5 with 20, so the test passes. With the new lines the text of the sheet taken before the click differs from the text taken after it, and the comparison fails. Likewise, a third-year total of 0 in column 17 of row 3 goes unnoticed today, whereas the new lines expect 17280 there.

For the refusal I compare the whole sheet rather than add more single-cell checks, because "nothing written" is a statement about every cell, including computed amounts. The helper sheetText joins the cells of a row with a bar and the rows with line breaks. It returns a std::string, so that gtest can print a readable line difference when the comparison fails. It reads through getTextAt, which takes the column and row directly and so does not need the grid's Col and Row to be set, unlike look. It starts at row 1 and column 1, since the headers are not what the button could fill in. I keep the existing check that column 6 is empty, because it also pins the starting state, which a before-and-after comparison cannot do.

For the accepted ratio, the columns repeat every five per year: the rate is at 5 * y + 1, the raised monthly charge at 5 * y + 2 and the yearly amount at 5 * y + 4. The existing expectations of 12000, 14400 and 17280 therefore fit into the loop, and the same figures apply to the totals row, because 1F is the only unit with a charge. The yearly amount is twelve times the monthly one, which gives the 144000 already expected in the first year, then 172800 and 207360. The 2F charge is compared as a number, so an empty cell and a 0 both count as no charge; its rate must still be an empty text.

The check on column 10, where the second year starts from the first year's raised charge, stays on its own. I leave the expense grid at its single ratio cell after the assignment. Its other cells are probably worked out from the common charge and may rightly change, so comparing that whole sheet would be wrong. Only the test changes, and it should pass with the screen as it stands, provided that the refused click really leaves the sheet alone, as the comment says.

@@ -27,6 +27,18 @@
 class DcfYearGridsWindowTest : public DcfWindowTest {
 protected:
     static double value(SpreadGrid* g, int col, int row) { return vb::Val(g->getTextAt(col, row)); }
+    // Every cell below the headers, a line per row, to compare a whole sheet.
+    static std::string sheetText(SpreadGrid* g)
+    {
+        QStringList rows;
+        for (int row = 1; row <= g->maxRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= g->maxCols(); ++col)
+                cells << g->getTextAt(col, row);
+            rows << cells.join("|");
+        }
+        return rows.join("\n").toStdString();
+    }
     // Lock and colour of a cell, "locked/colour".
     static QString look(SpreadGrid* g, int col, int row)
     {
@@ -188,29 +200,34 @@
     ASSERT_NE(assign, nullptr);
     EXPECT_EQ(assign->text(), "代入");
 
-    // 0: the warning, nothing written.
+    // 0: the warning, nothing written in any cell.
+    const std::string beforeRefusal = sheetText(g4);
     mouse::click(assign);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "標準共益費率を入力して下さい。");
     EXPECT_EQ(g4->getTextAt(6, 1), "");
+    EXPECT_EQ(sheetText(g4), beforeRefusal);
 
     ASSERT_TRUE(keys::focus(s->ImNumber1[DM::kKyoekiRatio]));
     keys::type(QStringLiteral("20"));
     keys::enter();
     mouse::click(assign);
     EXPECT_EQ(boxes.count(), 1);
-    // 1F: 10,000 raised by 20 % a year; 2F has no charge and no rate.
+    // 1F: 10,000 raised by 20 % a year; 2F has no charge and no rate; the
+    // totals row sums the raised charges of each year.
+    const double raised[] = {12000, 14400, 17280};
     for (int y = 1; y <= 3; ++y) {
         SCOPED_TRACE(y);
+        const double monthly = raised[y - 1];
         EXPECT_EQ(value(g4, 5 * y + 1, 1), 20);
         EXPECT_EQ(g4->getTextAt(5 * y + 1, 2), "");
-    }
-    EXPECT_EQ(value(g4, 7, 1), 12000);
+        EXPECT_EQ(value(g4, 5 * y + 2, 1), monthly);
+        EXPECT_EQ(value(g4, 5 * y + 2, 2), 0);
+        EXPECT_EQ(value(g4, 5 * y + 2, 3), monthly);
+        EXPECT_EQ(value(g4, 5 * y + 4, 1), monthly * 12);
+    }
+    // The second year starts from the raised charge.
     EXPECT_EQ(value(g4, 10, 1), 12000);
-    EXPECT_EQ(value(g4, 12, 1), 14400);
-    EXPECT_EQ(value(g4, 17, 1), 17280);
-    EXPECT_EQ(value(g4, 9, 1), 144000);
-    // The totals row sums the raised charges; the expense grid keeps its ratio.
-    EXPECT_EQ(value(g4, 7, 3), 12000);
+    // The expense grid keeps its ratio.
     EXPECT_EQ(s->Grid(10)->getTextAt(3, 1), expenseRatio);
 }
